When a user says that a menu entry, the tray icon or the spreadsheet export "did nothing", there is no trace to work from. The export returns silently while a refresh runs, writes a workbook without charts when none are loaded, and discards the second error when saving an incomplete workbook fails too. The tray code decides silently whether to hide, restore or leave the window. We want diagnostics that tell which button, menu entry, filter field or F5 started a command, what the tray code decided, and how an export went. Normal runs should stay quiet, and behaviour and user messages must not change.

The commands in this window take several decisions that leave no trace. `exportToSpreadsheet` returns at once when `refreshRunning()` is true, `minimiseToTray` returns when `services_.trayAvailable()` is false, and the two tray handlers choose between restoring, minimising and doing nothing. Each of these choices is deliberate, but from outside they all look like a program that ignored the user.

The clearest loss is in the export. When a chart cannot be read, the error is kept in `failure` and the workbook is still written with what was read so far. If that write throws as well, the inner `catch (...)` holds only a comment saying that the first error is the one the user needs to see. That is right for the message box, but the second error then vanishes completely, and with it the reason why no usable workbook turned up.

The first error has a gap of its own. A failed reading raises a message that quotes the unreadable text and says that it is not a valid floating point value, without naming the chart. Suppose that the orders chart reads well and the positions chart gives the price text `1.2x50`. Under the present lines the user sees a message about `'1.2x50'`, and nothing records that it came from the positions chart. Under the new lines the log also holds "export stopped at the positions chart" followed by the same message, and before it one line for each chart with its price text, time text, number of scale labels and filter.

I use Qt's categorised logging, because the file is built on Qt already and this needs no new service or header change. A category `tivka.commands` with `QtWarningMsg` as its default threshold keeps debug and info lines off until somebody sets `QT_LOGGING_RULES`. Sending these notes through `reportError` or `services_.messages` would be wrong, because both are for things the user has to read, and most of these notes describe normal behaviour.

Only one line is a warning and therefore on by default: the second error of a failed export. It is the only case here in which an actual error is thrown away. The other lines describe choices, or accompany an error that the user is told about anyway, so info or debug is enough for them. A normal run prints nothing new.

For the commands, the natural place is the `bind` lambda in `connectHandlers`, since the refresh and calculate buttons and most menu entries go through it. It has the sender at hand, and the controls carry object names, so logging `objectName()` gives a line such as "command from refreshButton" without a second table of names. The line is written before `guarded` runs the handler, so a command that fails is recorded too.

The F5 shortcut and Enter in the filter fields repeat by hand what `bind` does: they connect to a lambda that calls `refresh` or `calculate` inside `guarded`. Passing them to `bind` keeps the same behaviour and gives them the log line, and the name `refreshShortcut` set on the shortcut then tells F5 apart from the button. The two exit actions cannot use `bind`, because `close` returns `bool` and the handler type returns `void`. They get small lambdas that log and then call `close()`, still outside `guarded` as now. I leave Escape alone, since it gives up work rather than starting a command.

The tray icon needs a separate line for the activation reason. The present lambda acts on `Trigger` and `DoubleClick` and ignores any other reason without a word. Desktops probably differ in which reasons they deliver, so recording the raw number before the comparisons shows whether a click arrived at all and whether it was of a kind that the window handles.

The click handlers depend on `restoredByClick_`, which is the hardest part to reconstruct afterwards. Take a hidden window and a double click that arrives as a click followed by a double click. The first call restores the window and sets the flag, and the second consumes the flag and leaves the window shown. Today neither step is recorded. With the new lines and an interval of 400 ms, the log says that the window was restored and that a double click within 400 ms leaves it shown, and then that the double click left it shown because its first click had restored it. If the flag has already expired, the log says instead that the double click minimises the window.

In `minimiseToTray` there are two quiet outcomes besides hiding. Without a notification area the window stays in the task bar, and if the window is shown again before the zero-length timer fires, `hide()` is skipped. I turn the condition inside the timer into an early return so that each outcome has its own line. `hide()` is still called exactly when `state_.windowShown` is false.

Finding out which chart failed needs some care. `showChart(kind)` can itself throw, and then nothing has been pushed into `charts`, so `charts.back()` would name the wrong chart or not exist. I therefore keep the kind being read in a variable set at the top of each pass. The line with a chart's figures is written before `throwIfFailed()`, so a reading that stopped early still shows how far it got.

The export also writes a workbook when no charts are loaded or when the window has been shut down during the event pumping, because the `if` around the loop simply skips it. I keep that behaviour and add an `else` that says which of the two it was. In `writeWorkbook` one message covers both a missing `openWorkbook` and one that returned false. The message text stays as it is, and the log distinguishes the two. The opener is still called only when it is set, and only once.

The swallowed exception can be of any type, so a small helper rethrows the error being handled and returns `what()` for a `std::exception`, or a fixed text for anything else. It is called only inside a `catch` block, where a bare `throw;` is valid. Its wording at the second failure says "saving or opening", because `writeWorkbook` does both and the helper cannot tell which one threw. The user still gets the first error through `std::rethrow_exception(failure)`.

A test should install a Qt message handler and pin down the case that matters most: a positions chart with an unreadable price and a documents folder that cannot be written. It should expect the reading error in the recorded user messages and one warning in `tivka.commands` with the write error. A second test could enable the category, ask for an export during a refresh, and expect the skip line and no workbook. The existing tray tests should hold unchanged, since the calls to `bringToFront`, `showMinimized` and `hide` happen under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRadioButton>
@@ -34,15 +35,64 @@
 
 namespace tivka {
 
+namespace {
+
+// What the commands, the tray and the export decided without telling the
+// user. Only warnings are written unless the rest is asked for:
+// QT_LOGGING_RULES="tivka.commands=true".
+Q_LOGGING_CATEGORY(commandsLog, "tivka.commands", QtWarningMsg)
+
+// A command is known by the object name of the control it came from.
+void LogCommand(const QObject* source)
+{
+    qCDebug(commandsLog, "command from %s", qUtf8Printable(source->objectName()));
+}
+
+const char* ChartName(ChartKind kind)
+{
+    return kind == ChartKind::Orders ? "orders" : "positions";
+}
+
+// One chart as it goes into the workbook: what was read off it, as far as
+// the reading came, and the filter its levels pass.
+void LogExportedChart(const WorkbookChart& chart)
+{
+    const ChartReading& reading = chart.shown.reading;
+    const PaneFilter& filter = chart.shown.filter;
+    qCDebug(commandsLog, "export: %s chart gives price '%s', time '%s', %zu scale labels; levels %s%s %d%%",
+            ChartName(chart.kind), reading.priceText.c_str(), reading.timeText.c_str(), reading.scale.size(),
+            filter.atLeast ? ">=" : "", filter.atMost ? "<=" : "", int(filter.threshold));
+}
+
+// The text of the error being handled; to be called in a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+}  // namespace
+
 void MainWindow::connectHandlers()
 {
     auto bind = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, sender, handler] {
+            LogCommand(sender);
+            guarded([this, handler] { (this->*handler)(); });
+        });
     };
     bind(refreshButton_, &QPushButton::clicked, &MainWindow::refresh);
     bind(calculateButton_, &QPushButton::clicked, &MainWindow::calculate);
     bind(saveAction_, &QAction::triggered, &MainWindow::savePicture);
-    connect(exitAction_, &QAction::triggered, this, &MainWindow::close);
+    connect(exitAction_, &QAction::triggered, this, [this] {
+        LogCommand(exitAction_);
+        close();
+    });
     bind(autoRefreshAction_, &QAction::triggered, &MainWindow::openAutoRefresh);
     bind(addressAction_, &QAction::triggered, &MainWindow::editChartAddress);
     bind(exportAction_, &QAction::triggered, &MainWindow::exportToSpreadsheet);
@@ -50,8 +100,13 @@
     bind(historyAction_, &QAction::triggered, &MainWindow::openHistory);
     bind(trayShowAction_, &QAction::triggered, &MainWindow::bringToFront);
     bind(trayRefreshAction_, &QAction::triggered, &MainWindow::refreshFromTray);
-    connect(trayExitAction_, &QAction::triggered, this, &MainWindow::close);
+    connect(trayExitAction_, &QAction::triggered, this, [this] {
+        LogCommand(trayExitAction_);
+        close();
+    });
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Logged whatever it is: the reasons not handled below do nothing.
+        qCDebug(commandsLog, "tray icon activated, reason %d", int(reason));
         if (reason == QSystemTrayIcon::Trigger)
             guarded([this] { trayIconClicked(); });
         else if (reason == QSystemTrayIcon::DoubleClick)
@@ -60,10 +115,10 @@
     connect(stateLine_, &StateLine::detailsAsked, this, [this] { guarded([this] { showStateDetails(); }); });
     connect(pairBox_, &QComboBox::currentTextChanged, this, [this] { guarded([this] { updateStateLine(); }); });
     for (ChartKind kind : kChartKinds)
-        connect(controls_[kind].filter, &QLineEdit::returnPressed, this, [this] { guarded([this] { calculate(); }); });
+        bind(controls_[kind].filter, &QLineEdit::returnPressed, &MainWindow::calculate);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setObjectName("refreshShortcut");
-    connect(f5, &QShortcut::activated, this, [this] { guarded([this] { refresh(); }); });
+    bind(f5, &QShortcut::activated, &MainWindow::refresh);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName("cancelRefreshShortcut");
     connect(escape, &QShortcut::activated, this, &MainWindow::cancelRefresh);
@@ -107,11 +162,17 @@
     state_.windowShown = false;
     // Without a notification area the window stays in the task bar: hiding it
     // would leave the user no way back.
-    if (!services_.trayAvailable())
-        return;
+    if (!services_.trayAvailable()) {
+        qCInfo(commandsLog, "minimised to the task bar: there is no notification area");
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
-        if (!state_.windowShown)
-            hide();
+        if (state_.windowShown) {
+            qCDebug(commandsLog, "not hidden in the tray: the window was shown again first");
+            return;
+        }
+        hide();
+        qCDebug(commandsLog, "window hidden in the tray");
     });
 }
 
@@ -128,21 +189,30 @@
 void MainWindow::trayIconClicked()
 {
     restoredByClick_ = false;
-    if (state_.windowShown)
-        return;
+    if (state_.windowShown) {
+        qCDebug(commandsLog, "tray click: the window is shown already");
+        return;
+    }
     bringToFront();
     restoredByClick_ = true;
-    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] { restoredByClick_ = false; });
+    const int interval = QApplication::doubleClickInterval();
+    qCDebug(commandsLog, "tray click: window restored; a double click within %d ms leaves it shown", interval);
+    QTimer::singleShot(interval, this, [this] { restoredByClick_ = false; });
 }
 
 void MainWindow::trayIconDoubleClicked()
 {
-    if (std::exchange(restoredByClick_, false))
-        return;
-    if (state_.windowShown)
+    if (std::exchange(restoredByClick_, false)) {
+        qCDebug(commandsLog, "tray double click: its first click restored the window, left shown");
+        return;
+    }
+    if (state_.windowShown) {
+        qCDebug(commandsLog, "tray double click: minimising the window");
         showMinimized();
-    else
+    } else {
+        qCDebug(commandsLog, "tray double click: restoring the window");
         bringToFront();
+    }
 }
 
 void MainWindow::refreshFromTray()
@@ -203,8 +273,10 @@
 // what was read so far.
 void MainWindow::exportToSpreadsheet()
 {
-    if (refreshRunning())
-        return;
+    if (refreshRunning()) {
+        qCInfo(commandsLog, "export skipped: a refresh is running");
+        return;
+    }
     pumpEvents();
     const std::string ordersTime = state_.ordersTime;
     exportBanner_->show();
@@ -212,18 +284,27 @@
     pumpEvents();
     std::vector<WorkbookChart> charts;
     std::exception_ptr failure;
+    ChartKind current = ChartKind::Orders;  // the chart being read, for the log
     try {
         if (state_.chartsLoaded() && !shutDown_) {
             for (ChartKind kind : kChartKinds) {
+                current = kind;
                 charts.push_back({kind, showChart(kind)});
+                LogExportedChart(charts.back());
                 charts.back().shown.reading.throwIfFailed();
             }
+        } else {
+            qCInfo(commandsLog, "export without charts: %s",
+                   shutDown_ ? "the window has been shut down" : "none are loaded");
         }
     } catch (...) {
         failure = std::current_exception();
+        qCInfo(commandsLog, "export stopped at the %s chart: %s", ChartName(current), CurrentErrorText().c_str());
     }
     exportBanner_->hide();
     const Worksheet sheet = ChartsWorksheet(ordersTime, charts, services_.systemSeparator);
+    qCDebug(commandsLog, "export: sheet '%s' has %zu cells from %zu charts", sheet.name.c_str(), sheet.cells.size(),
+            charts.size());
     if (!failure) {
         writeWorkbook(sheet);
         return;
@@ -231,7 +312,10 @@
     try {
         writeWorkbook(sheet);
     } catch (...) {
-        // The first error is the one the user needs to see.
+        // The first error is the one the user needs to see; this one would
+        // otherwise be lost.
+        qCWarning(commandsLog, "saving or opening the incomplete workbook failed as well: %s",
+                  CurrentErrorText().c_str());
     }
     std::rethrow_exception(failure);
 }
@@ -239,8 +323,15 @@
 void MainWindow::writeWorkbook(const Worksheet& sheet)
 {
     const std::string path = WriteXlsxFileNoOverwrite(sheet, DocumentsFolder());
-    if (!services_.openWorkbook || !services_.openWorkbook(path))
-        reportError("Книга записана, но открыть её нечем: " + path);
+    qCInfo(commandsLog, "workbook written: %s", path.c_str());
+    const bool hasOpener = bool(services_.openWorkbook);
+    if (hasOpener && services_.openWorkbook(path)) {
+        qCDebug(commandsLog, "workbook opened");
+        return;
+    }
+    qCInfo(commandsLog, "workbook not opened: %s",
+           hasOpener ? "the opener reported failure" : "the window was given no opener");
+    reportError("Книга записана, но открыть её нечем: " + path);
 }
 
 void MainWindow::pointerMovedOverChart(int x, int y)
